In the status bar code, the CStatusBar methods that work on a single pane each spell out the same test for a missing window or a bad index, then index the list themselves. GetItemID writes the test the opposite way round, and GetPaneStyle fetches three values to return one. The command update class also repeats its steps for switching one style flag. These copies can drift apart when one is changed. Please have each rule stated in one place, with results, failure values and repainting exactly as they are now.

Six CStatusBar methods start from a pane index and have to decide whether it names a pane. SetPaneText, GetPaneText, GetPaneInfo, SetPaneInfo and SetPaneStyle each fetch the StatusData pointer and test `!d || index < 0 || index >= (int)d->panes.size()`. GetItemID asks the same question in the positive form, inside a conditional expression. After the test, every one of them indexes `d->panes` with a cast to size_t.

Nothing is wrong with any single copy today. The weakness is that one rule has six spellings, and a reader has to compare them to be sure they agree. If the rule ever changes, for instance because panes are stored differently, all six must change together. The compiler would not notice a copy in which `>=` had become `>`.

CStatusCmdUI has a smaller version of the same problem. Enable and SetCheck both cast m_pOther to CStatusBar, read the pane style at m_nIndex, set or clear one flag and write the style back. Only the flag and the direction differ: Enable sets SBPS_DISABLED when `on` is false, while SetCheck sets SBPS_POPOUT when `check` is nonzero. SetText repeats the cast a third time.

GetPaneStyle is awkward in another way. It declares three uninitialised variables, passes them to GetPaneInfo and returns just one. That is safe only because GetPaneInfo fills its outputs on failure, and a comment in GetPaneInfo exists to warn about this dependency. A getter for one field should not need such an arrangement.

The natural place for the shared lookup is next to Panes, which already turns a null handle into a null StatusData pointer. I add PaneAt, which takes the handle and the index and returns a pointer to the pane, or null. It builds on Panes, so the case of a window that does not exist yet is still handled there, and the range test stands beside it. Both helpers stay in the unnamed namespace, so no other file has to know about them.

I considered a helper that only answers whether an index is valid. Each method would then still fetch the StatusData pointer and index the list, so half of the repetition would remain, and a caller could forget to ask. A pointer joins the test to the access: without a pane there is nothing to dereference. A private member function would also work, but it would have to be declared in the class header, and the pane type is local to this file.

Returning a pointer into a vector raises the question of lifetime. The pointer is good only until the list of panes changes, and I say so in the comment on PaneAt. The present code has the same limit, since three of these methods hold a `Pane&` into the same vector. SetPaneText is the one to look at, because it may call UpdateWindow, which can run painting code. It last uses the pane when it stores the text, before Invalidate and UpdateWindow, and that order stays.

The failure results differ between methods, so they remain in the methods. SetPaneText returns FALSE, GetPaneText returns an empty CString, GetItemID returns 0, and the two setters without a result simply return. GetPaneInfo still writes 0 to all three outputs when there is no pane, because its callers may pass uninitialised variables just as GetPaneStyle does now. Its comment changes to give that general reason, as GetPaneStyle no longer depends on it.

Take a bar with three panes and the call SetPaneStyle(3, style). At present `3 >= 3` is true, so the method returns before it touches the list. With PaneAt, `3 < 3` is false, the result is null and the method returns as well. For index 2 both forms reach the third pane. If its style already equals the argument, the method returns without calling Invalidate; otherwise it stores the style and invalidates the window. An index of -1 fails the lower bound in both forms.

For the command update class, take a pane whose style is SBPS_POPOUT and a handler that calls Enable(FALSE). The present code computes `style | SBPS_DISABLED`, which gives SBPS_POPOUT | SBPS_DISABLED. The new code calls SetStyleFlag with SBPS_DISABLED and `!on`, which is true, and so computes the same value. A later Enable(TRUE) clears the disabled bit and leaves SBPS_POPOUT set. The assignment to m_bEnableChanged stays in Enable, since SetCheck does not make it and should not start to.

SetCheck takes an int, and any nonzero value counts as checked in the present conditional expression. I pass `check != 0`, so a value of 2 still raises the pane, and SetRadio keeps forwarding 1 or 0. SetStyleFlag goes through GetPaneStyle and SetPaneStyle instead of writing the pane directly. That keeps the early return for an unchanged style, which is what prevents a repaint when update handlers repeat the same state.

The thread handling in SetPaneText and GetPaneText is left alone. Both first check whether they run on the window's own thread and hand the work over if they do not, and only after that do they look at the panes. PaneAt is called at that later point, exactly where Panes is called today. Moving the thread check into the lookup would be a mistake, because one method posts its work and the other waits for an answer.

From the outside nothing should be noticeable. The frame window code calls SetPaneText(0, message.c_str()) and leaves the update argument at its default of TRUE, so a changed message is still stored, invalidated and painted at once. The same message sent again still returns TRUE before any invalidation. All public signatures stay as they are.

A test should pin down the boundaries through the public methods. On a bar with a few panes, the indices -1, the pane count and the last valid index should give the failure and success results described above, and GetPaneInfo should write zeros for the bad ones. On a CStatusBar without a window, the getters should give their empty values and SetPaneText should return FALSE. For the update class, a test should switch one flag on and off and check that the other style bits survive.

@@ -218,32 +218,41 @@
 namespace {
 
 // Translates handler calls into pane changes. OnUpdateCmdUI must set m_pOther to the bar and
-// m_nIndex to the pane first, since each method casts and uses them unchecked.
+// m_nIndex to the pane first, since the methods use them unchecked.
 class CStatusCmdUI : public CCmdUI {
 public:
     void Enable(BOOL on) override
     {
         m_bEnableChanged = TRUE;
-        auto* bar = static_cast<CStatusBar*>(m_pOther);
-        const UINT style = bar->GetPaneStyle((int)m_nIndex);
-        // Only the disabled bit changes. SetPaneStyle ignores an unchanged style, so repeated
-        // updates cause no repaint.
-        bar->SetPaneStyle((int)m_nIndex, on ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED));
-    }
-    void SetCheck(int check) override
+        SetStyleFlag(SBPS_DISABLED, !on);
+    }
+    // A checked pane is shown raised.
+    void SetCheck(int check) override { SetStyleFlag(SBPS_POPOUT, check != 0); }
+    void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
+    void SetText(const char* text) override { Bar()->SetPaneText((int)m_nIndex, text); }
+
+private:
+    CStatusBar* Bar() const { return static_cast<CStatusBar*>(m_pOther); }
+    // Only the given flag changes. SetPaneStyle ignores an unchanged style, so repeated updates
+    // cause no repaint.
+    void SetStyleFlag(UINT flag, bool set)
     {
-        auto* bar = static_cast<CStatusBar*>(m_pOther);
-        const UINT style = bar->GetPaneStyle((int)m_nIndex);
-        // A checked pane is shown raised.
-        bar->SetPaneStyle((int)m_nIndex, check ? (style | SBPS_POPOUT) : (style & ~SBPS_POPOUT));
-    }
-    void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
-    void SetText(const char* text) override { static_cast<CStatusBar*>(m_pOther)->SetPaneText((int)m_nIndex, text); }
+        const UINT style = Bar()->GetPaneStyle((int)m_nIndex);
+        Bar()->SetPaneStyle((int)m_nIndex, set ? (style | flag) : (style & ~flag));
+    }
 };
 
 // Gives null before the window exists, which lets the CStatusBar methods fail quietly instead of
 // using a null handle.
 StatusData* Panes(HWND h) { return h ? uictl::DataOf<StatusData>(h) : nullptr; }
+
+// The pane at index, or null when there is no window or no such pane. The pointer is good only
+// until the list of panes changes.
+Pane* PaneAt(HWND h, int index)
+{
+    StatusData* d = Panes(h);
+    return d && index >= 0 && index < (int)d->panes.size() ? &d->panes[(size_t)index] : nullptr;
+}
 
 }  // namespace
 
@@ -315,9 +324,9 @@
 
 UINT CStatusBar::GetItemID(int index) const
 {
-    const StatusData* d = Panes(m_hWnd);
+    const Pane* p = PaneAt(m_hWnd, index);
     // A bad index gives 0, which is also the value of ID_SEPARATOR.
-    return d && index >= 0 && index < (int)d->panes.size() ? d->panes[(size_t)index].id : 0;
+    return p ? p->id : 0;
 }
 
 void CStatusBar::GetItemRect(int index, RECT* rect) const
@@ -341,14 +350,13 @@
         });
         return TRUE;
     }
-    StatusData* d = Panes(m_hWnd);
-    if (!d || index < 0 || index >= (int)d->panes.size())
+    Pane* p = PaneAt(m_hWnd, index);
+    if (!p)
         return FALSE;
-    Pane& p = d->panes[(size_t)index];
     const std::string next = text ? text : "";
-    if (p.text == next)
+    if (p->text == next)
         return TRUE;   // called many times a second by update handlers: no repaint for the same text
-    p.text = next;
+    p->text = next;
     Invalidate();
     if (update)
         UpdateWindow();
@@ -369,55 +377,43 @@
         });
         return CString(text->c_str());
     }
-    const StatusData* d = Panes(m_hWnd);
-    if (!d || index < 0 || index >= (int)d->panes.size())
-        return CString("");
-    return CString(d->panes[(size_t)index].text.c_str());
+    const Pane* p = PaneAt(m_hWnd, index);
+    return CString(p ? p->text.c_str() : "");
 }
 
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const
 {
-    const StatusData* d = Panes(m_hWnd);
-    if (!d || index < 0 || index >= (int)d->panes.size()) {
-        // The outputs are set on failure too; GetPaneStyle relies on this, as it passes
-        // uninitialised variables.
-        id = style = 0;
-        width = 0;
+    const Pane* p = PaneAt(m_hWnd, index);
+    // The outputs are set on failure too, since callers may pass uninitialised variables.
+    id = p ? p->id : 0;
+    style = p ? p->style : 0;
+    width = p ? p->width : 0;
+}
+
+void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width)
+{
+    Pane* p = PaneAt(m_hWnd, index);
+    if (!p)
         return;
-    }
-    const Pane& p = d->panes[(size_t)index];
-    id = p.id;
-    style = p.style;
-    width = p.width;
-}
-
-void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width)
-{
-    StatusData* d = Panes(m_hWnd);
-    if (!d || index < 0 || index >= (int)d->panes.size())
+    p->id = id;
+    // Replaces all flags at once, including SBPS_STRETCH; the text is kept.
+    p->style = style;
+    p->width = std::max(0, width);
+    Invalidate();
+}
+
+UINT CStatusBar::GetPaneStyle(int index) const
+{
+    const Pane* p = PaneAt(m_hWnd, index);
+    return p ? p->style : 0;
+}
+
+void CStatusBar::SetPaneStyle(int index, UINT style)
+{
+    Pane* p = PaneAt(m_hWnd, index);
+    if (!p || p->style == style)
         return;
-    Pane& p = d->panes[(size_t)index];
-    p.id = id;
-    // Replaces all flags at once, including SBPS_STRETCH; the text is kept.
-    p.style = style;
-    p.width = std::max(0, width);
-    Invalidate();
-}
-
-UINT CStatusBar::GetPaneStyle(int index) const
-{
-    UINT id, style;
-    int width;
-    GetPaneInfo(index, id, style, width);
-    return style;
-}
-
-void CStatusBar::SetPaneStyle(int index, UINT style)
-{
-    StatusData* d = Panes(m_hWnd);
-    if (!d || index < 0 || index >= (int)d->panes.size() || d->panes[(size_t)index].style == style)
-        return;
-    d->panes[(size_t)index].style = style;
+    p->style = style;
     Invalidate();
 }
 
